In lexicon mode, Ctrl scrolling goes from hit to hit by line only. A page step with Ctrl held ignores the full-text pattern and moves through ordinary records, so reading a long list of hits means stepping line by line. Line hit steps also get the whole filter text where the lookup cuts it to the maximum pattern length, and they show no wait cursor during a long read. Ctrl page steps should move by a page of hits, and hit steps should use the same pattern and wait cursor as the lookup. Thumb, plain and dictionary scrolling stay unchanged.

In lexicon mode scrollList builds a pattern from filterText when hitStep is set, but only two of the five actions use it. LineUp and LineDown pass it to lexiconLineUp and lexiconLineDown. PageUp and PageDown call lexiconPageUp and lexiconPageDown, which take only the slot and the list. The comment above the switch says as much: page steps and the thumb ignore the pattern.

That makes the hit steps awkward once a search has many hits. The lookup fills the list with hits, and the natural next step is a page further through them. With Ctrl held, the page step instead leaves the hits and shows whatever ordinary records come next. To stay among the hits, a person has to repeat the line step once per hit.

Reading the two full-text paths side by side shows two smaller differences. lookupLexicon cuts its pattern to kMaxLexiconPattern bytes before searching, while scrollList hands over the complete filterText. lookupLexicon also holds a WaitCursor while it searches with a pattern, and scrollList holds none, although a step to a distant hit may read just as many records.

The missing cut matters when the filter text is too long. Suppose it is five bytes longer than kMaxLexiconPattern. The lookup finds records containing the first kMaxLexiconPattern bytes, and the next line step asks for a text five bytes longer. A record that the lookup counted as a hit can then be passed over. The step routines may cut the text themselves, which I still have to check, but the two callers should agree without depending on that.

I therefore want one place that decides what a full-text pattern is and what it costs. A small local class, FullTextPattern, takes the Ui and the typed text, keeps the first kMaxLexiconPattern bytes, and holds a wait cursor for its lifetime when those bytes are not empty. The lookup and the scrolling both build one, so they cannot drift apart again. A function that only cuts the text would leave the wait cursor to each caller, and that is exactly what has gone wrong here.

The wait cursor has to be conditional, because an ordinary lookup or line step must not flash it. WaitCursor switches the cursor on in its constructor and cannot be copied, so I keep it in a std::optional and emplace it only for a non-empty pattern. This also removes the two identical lexiconLookup calls in lookupLexicon, which differ today only in whether a WaitCursor stands before them. I keep an inner scope there, so the cursor is given back before renderCurrentRecord runs, as it is now.

For the page of hits I repeat the existing line step. lexiconLineDown and lexiconLineUp already know how to find the neighbouring hit and refresh the list, so a page is that step taken pageSize times. Scanning the records here with the full-text predicate would duplicate the search, and refilling the list by record number would give ordinary records again. Starting a new lexiconLookup at the last row's key is not safe either, because several records may share a key and the list could repeat or skip some of them.

The cost of this choice is that every step probably refills the rows, so a page can take up to pageSize separate searches. With rare hits in a large lexicon that is slower than one dedicated scan. The wait cursor covers it, and a faster version would belong with the lexicon search routines, not with the selection code. I accept that for now.

The loop needs a stop condition beyond the returned bool. A line step may report success and yet leave row 0 where it was when no further hit exists; I have not confirmed that for the lexicon, but the guard is cheap. I compare rows[0].number before and after each step and stop when it is the same, because the next step would only repeat the same search. The page reports movement when at least one step changed row 0, so the beep in scrollList still means that nothing moved.

The number of steps comes from state.list.pageSize, which is the number of rows that fit the window, from 1 to 20. Using the full twenty rows would jump over hits that a small window never displayed. The field belongs to the word list, but both lists probably use the same rows on screen. I should check that the window keeps it current in lexicon mode as well; if it does not, the value is presumably its default of twenty.

Take a lexicon with 45 hits, a page size of 20 and row 0 on the first hit. Today a Ctrl page down calls lexiconPageDown, which knows nothing of the filter. With the new loop, twenty line steps bring hit 21 to row 0, and a second page brings hit 41. A third page finds four more hits, stops on hit 45 and still counts as moved. A fourth page cannot change row 0, so scrollList beeps. Page up works the same way in the other direction and stops at the first hit.

The remaining cases stay as they are. With hitStep false or an empty filter the pattern is empty, so the page steps call lexiconPageUp and lexiconPageDown as before and no wait cursor appears. The thumb names a record number, so I give it an empty pattern even with Ctrl held. A pattern that the search rejects makes the first line step fail, so the page step returns false and beeps once.

With the page branches added, the lexicon half of scrollList becomes too long to sit beside the dictionary half in one function. I move each half into its own local function, scrollLexicon and scrollDictionary, and scrollList keeps the input-mode check, the usability check and the single beep. The dictionary half still reads the type filter into list.typeFilter before each action and calls the same five routines. The public signature does not change, so the main window needs no change, though it must already pass the Ctrl state along with its page keys for the new paging to be reached.

Tests should pin down paging in both directions with more hits than a page, a last partial page that lands on the final hit, and a further page that beeps and returns false. A small pageSize, such as 3, keeps the lexicon for such a test short. Other tests should check that a hit step switches the wait cursor on and off again, that plain page steps and the thumb do not touch it, and that a filter longer than kMaxLexiconPattern steps through the same hits as its cut form.

@@ -5,11 +5,13 @@
  * fields, empties both lists and the current record, then runs a fresh lookup. Lexicon paths keep
  * state.lexFrame matched to the lexicon's code page through lexFrameCharset and end by rendering
  * row 0's record into the caller's RtfOutput. Scrolling sends each ScrollAction to the dictionary
- * or lexicon list routines and beeps when nothing moved.
+ * or lexicon list routines and beeps when nothing moved. FullTextPattern gives the lexicon lookup
+ * and the hit steps, by line or by page, the same pattern and the same wait cursor.
  */
 #include "app/selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/window_rules.h"
@@ -18,6 +20,22 @@
 
 namespace selin {
 namespace {
+
+// The full-text pattern of a typed text, as the lookup and the hit steps use it: only its first
+// kMaxLexiconPattern bytes. A full-text search may read every record up to the end of the file,
+// so the wait cursor is held as long as an object with a non-empty pattern lives. The typed text
+// must outlive the object.
+class FullTextPattern {
+ public:
+  FullTextPattern(Ui& ui, std::string_view typed) : text_(typed.substr(0, kMaxLexiconPattern)) {
+    if (!text_.empty()) wait_.emplace(ui);
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+  std::optional<WaitCursor> wait_;
+};
 
 // The first column of row 0 of the list the window showed last.
 std::string rowZeroKey(const AppState& state) {
@@ -177,18 +195,14 @@
 
 bool lookupLexicon(AppState& state, Ui& ui, std::string_view searchText, std::string_view pattern,
                    RtfOutput& rendered) {
-  // Only the first kMaxLexiconPattern bytes of the pattern are used.
-  pattern = pattern.substr(0, kMaxLexiconPattern);
   LexiconSlot& slot = activeLexicon(state);
   bool ok;
   // An unusable slot keeps the old frame; renderCurrentRecord then returns false for it anyway.
   if (state.lexFrameCharset != slot.codePage && slot.usable()) rebuildLexiconFrame(state);
-  if (pattern.empty()) {
-    ok = lexiconLookup(slot, state.lexList, ui, searchText, pattern, state.main.search);
-  } else {
-    // A full-text search reads every record from the search word on.
-    WaitCursor wait(ui);
-    ok = lexiconLookup(slot, state.lexList, ui, searchText, pattern, state.main.search);
+  {
+    // The scope gives a wait cursor back before the record is rendered.
+    const FullTextPattern query(ui, pattern);
+    ok = lexiconLookup(slot, state.lexList, ui, searchText, query.text(), state.main.search);
   }
   renderCurrentRecord(state, rendered);
   return ok;
@@ -206,6 +220,68 @@
                                   state.settings.Opt_script == 1, rendered, state.current);
 }
 
+namespace {
+
+// Moves the lexicon list by one window page of hits, forward or backward, and returns whether
+// row 0 changed. When fewer hits are left than the page has rows, it stops at the last of them.
+bool pageOverHits(AppState& state, ReadDirection direction, std::string_view pattern) {
+  LexiconSlot& slot = activeLexicon(state);
+  LexiconList& list = state.lexList;
+  bool moved = false;
+  for (int step = 0; step < state.list.pageSize; ++step) {
+    const int before = list.rows[0].number;
+    const bool stepped = direction == ReadDirection::Forward
+                             ? lexiconLineDown(slot, list, pattern, state.main.search)
+                             : lexiconLineUp(slot, list, pattern, state.main.search);
+    // After a step that left row 0 as it was, the next one would only repeat the same search.
+    if (!stepped || list.rows[0].number == before) break;
+    moved = true;
+  }
+  return moved;
+}
+
+bool scrollLexicon(AppState& state, Ui& ui, ScrollAction action, int thumbPosition, bool hitStep,
+                   const std::string& filterText) {
+  LexiconSlot& slot = activeLexicon(state);
+  LexiconList& list = state.lexList;
+  // The thumb names a record number, so it ignores the pattern; line and page steps go over the
+  // hits when there is one.
+  const bool overHits = hitStep && action != ScrollAction::Thumb;
+  const FullTextPattern query(ui, overHits ? std::string_view(filterText) : std::string_view());
+  const std::string_view pattern = query.text();
+  switch (action) {
+    case ScrollAction::LineUp: return lexiconLineUp(slot, list, pattern, state.main.search);
+    case ScrollAction::LineDown: return lexiconLineDown(slot, list, pattern, state.main.search);
+    case ScrollAction::PageUp:
+      return pattern.empty() ? lexiconPageUp(slot, list)
+                             : pageOverHits(state, ReadDirection::Backward, pattern);
+    case ScrollAction::PageDown:
+      return pattern.empty() ? lexiconPageDown(slot, list)
+                             : pageOverHits(state, ReadDirection::Forward, pattern);
+    case ScrollAction::Thumb: return lexiconGoToNumber(slot, list, thumbPosition);
+  }
+  return false;
+}
+
+bool scrollDictionary(AppState& state, ScrollAction action, int thumbPosition,
+                      std::string& filterText) {
+  WordList& list = state.list;
+  const DictionarySlot& slot = activeDictionary(state);
+  // The type filter is read again on every scroll, so changes in the filter edit take effect
+  // without a new lookup.
+  list.typeFilter = readTypeFilter(filterText);
+  switch (action) {
+    case ScrollAction::LineUp: return lineUp(list, slot) != 0;
+    case ScrollAction::LineDown: return lineDown(list, slot) != 0;
+    case ScrollAction::PageUp: return pageUp(list, slot) != 0;
+    case ScrollAction::PageDown: return pageDown(list, slot) != 0;
+    case ScrollAction::Thumb: return showFrom(list, slot, thumbPosition) != 0;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool scrollList(AppState& state, Ui& ui, ScrollAction action, int thumbPosition, bool hitStep,
                 std::string& filterText) {
   // Scrolling is refused with a beep while an input mode is active.
@@ -214,37 +290,9 @@
     return false;
   }
   if (!activeUsable(state)) return false;
-  bool moved = false;
-  if (state.main.lexiconMode()) {
-    LexiconSlot& slot = activeLexicon(state);
-    LexiconList& list = state.lexList;
-    // The pattern only affects the line steps; page steps and the thumb ignore it.
-    const std::string_view pattern = hitStep ? std::string_view(filterText) : std::string_view();
-    switch (action) {
-      case ScrollAction::LineUp:
-        moved = lexiconLineUp(slot, list, pattern, state.main.search);
-        break;
-      case ScrollAction::LineDown:
-        moved = lexiconLineDown(slot, list, pattern, state.main.search);
-        break;
-      case ScrollAction::PageUp: moved = lexiconPageUp(slot, list); break;
-      case ScrollAction::PageDown: moved = lexiconPageDown(slot, list); break;
-      case ScrollAction::Thumb: moved = lexiconGoToNumber(slot, list, thumbPosition); break;
-    }
-  } else {
-    WordList& list = state.list;
-    const DictionarySlot& slot = activeDictionary(state);
-    // The type filter is read again on every scroll, so changes in the filter edit take effect
-    // without a new lookup.
-    list.typeFilter = readTypeFilter(filterText);
-    switch (action) {
-      case ScrollAction::LineUp: moved = lineUp(list, slot) != 0; break;
-      case ScrollAction::LineDown: moved = lineDown(list, slot) != 0; break;
-      case ScrollAction::PageUp: moved = pageUp(list, slot) != 0; break;
-      case ScrollAction::PageDown: moved = pageDown(list, slot) != 0; break;
-      case ScrollAction::Thumb: moved = showFrom(list, slot, thumbPosition) != 0; break;
-    }
-  }
+  const bool moved = state.main.lexiconMode()
+                         ? scrollLexicon(state, ui, action, thumbPosition, hitStep, filterText)
+                         : scrollDictionary(state, action, thumbPosition, filterText);
   // Each step that moved nothing beeps, whichever mode it was in.
   if (!moved) ui.beep();
   return moved;
